Once a run is over, the results window can put its figures on the clipboard only through Ctrl+C, which nothing in the window mentions, and only as a tab-separated table. I want a context menu in the window that offers this copy, plus the run as a Markdown table with the reasons for cells without a figure, as CSV, and as its JSON record. The menu must not open during a run. The record of a failed run must also carry the error's text, and its elapsed time must not include how long the error box stayed open.

Today the constructor makes one QAction without a caption, gives it QKeySequence::Copy and connects it to CopyFigures. The action is added to the window, but it has no text and no menu shows it. A user who does not try Ctrl+C does not learn that the figures can be copied. CopyFigures itself puts output::FiguresTable on the clipboard, which is the tab-separated form.

That form suits a spreadsheet, but not an issue tracker, a wiki or a script. The program can already render a run as CSV and as its JSON record, because RunFileBytes takes an OutputFormat, a RunRecord and a RunResult. This window holds both arguments as Record and Run.Result, so those two forms need only a conversion from bytes to text. Markdown is the one form that I have to build here.

For the menu I use Qt::ActionsContextMenu. Qt then shows the widget's own actions in the order in which they were added, so the existing action only needs a caption to become the first entry. A hand-built QMenu behind a fifth button would need room in a fixed layout and a place in the reading order, and I see no gain in that. The policy also answers the keyboard's menu key, because a context menu event that a button or label ignores goes up to the window.

The menu must not appear during a run. An open menu runs its own event loop, and when it is opened from an event dispatched inside a pass, it would hold that pass up until it closes and spoil the figure. So FormActivate sets the policy back to Qt::DefaultContextMenu before the clock starts, and sets Qt::ActionsContextMenu only after the run, when Record is complete. It does so only if Run.Result.Described is true, since otherwise every entry would do nothing.

The handlers still check for themselves, because a shortcut does not depend on the menu policy. CopyFigures refuses while Run.Running is set or while the result is not described. I move that condition into HasFigures and use it for the new actions too, so the four copies agree on when there is something to copy. Ctrl+C keeps its shortcut, its context and its text.

The JSON entry brings up a weakness in FormActivate. The guard catches the exception of a failed run, and afterwards the code only knows that `ended` stayed false. Record.Status becomes Failed, but nothing sets Record.ErrorMessage. CopyFigures does not look at the status, so a described run that failed can be copied, and its record would say that it failed without saying why.

The elapsed time of a failed run is wrong as well. Application->Guard shows the error box before it returns, and that box is modal, but Record.ElapsedSeconds is read from the clock after the guard. If a run fails after 12 seconds and the user leaves the box open for 60 seconds, the present lines record about 72 seconds. With the clock read in the catch block, before the exception goes on to the guard, the record holds about 12 seconds.

I therefore catch std::exception inside the guarded handler, store the time and the text, and rethrow with a bare `throw`. The guard still gets the same exception and shows the same box. Status is set to Failed before RunSequence and to Aborted or Completed after it returns, so an exception of any type leaves it at Failed, as the `ended` flag does now. ErrorText gives the text of the error box, and the record wants its lines ended by "\n", so I replace any "\r\n". I leave ErrorPath and ErrorCause unset, because the message is the part that a reader of the copied record needs.

The Markdown text starts with the drive line and the test-data line as separate paragraphs, then has the table with one row per pass and one column per cache mode. Captions come from engine::kRows and engine::kColumns, and values from engine::CellText, so the words match the rest of the program. In the window, a cell that reads "N/A" explains itself in a tooltip, and a tooltip does not travel with a paste. I therefore list the sentence from engine::WhyNoFigure below the table, under the cell's name, and the error message of a failed run follows in the same list.

ShowDescription has a similar tooltip: under a profile other than Classic, Label16's hint gives the transfer shapes and the engine. The Markdown text should carry that line too, so I move its construction into TransfersText and call it from both places. Under Classic it returns an empty QString, which is what SetHint gets at present, and the Markdown text then has no such paragraph.

File names and engine names can contain characters that Markdown interprets, so each of these texts goes through MarkdownText. Take the drive line "Drive C:   16mb Test-File - SSD (io_uring)". It comes out as "Drive C: 16mb Test-File - SSD (io\_uring)", which renders with its underscore intact. A "|" in a name is escaped in the same way. simplified() turns a line break into a space, so neither a name nor a reason of several lines can break up a paragraph or a list item. It also folds repeated blanks, which Markdown rendering does anyway.

As an example of the table, take a sequential write of 99200 kb/sec cached and a refused O_DIRECT in the non-cached column. Ctrl+C gives the tab-separated lines, now and afterwards. The Markdown entry gives the row "| Sequential Write | 99200 kb/sec | N/A |", and below the table an item that begins "- Sequential Write, Non-Cached: " and goes on with the reason. The CSV and JSON entries give the contents that RunFileBytes makes for those formats, read as UTF-8.

One interaction still has to be checked by hand. The window base class handles Return for the default button, and it probably tells the receiving window apart, but I want to see that Return in the open menu picks the entry and does not click Close. The comment in RunFailed also needs a small correction: it says that the passes that ran are there to look at, and they can now be copied from the menu as well.

A test should pin down that contextMenuPolicy() is Qt::DefaultContextMenu during a run and Qt::ActionsContextMenu after a described one, and that the Ctrl+C action is still the first in actions(). It should trigger each entry and compare the CSV and JSON texts with RunFileBytes for the same Record and Run.Result. A run that ends in a file error should leave Record.Status at Failed and a non-empty Record.ErrorMessage without "\r\n". The Markdown test should use a data file with "|" and "_" in its name and a cell with DirectIoRefused.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -32,6 +33,83 @@
 private:
     bool& flag_;
 };
+
+// Whether the run is over and got far enough to have something to copy.
+bool HasFigures(const engine::RunFields& run)
+{
+    return !run.Running && run.Result.Described;
+}
+
+// The profile's shapes and the engine, which the drive line names only;
+// empty under Classic.
+QString TransfersText(const engine::RunResult& result)
+{
+    const engine::TransferProfile& profile = result.Settings.Profile;
+    if (profile.IsClassic())
+        return {};
+    return QStringLiteral("Transfers: %1, on %2.")
+        .arg(engine::ProfileDetail(profile), engine::EngineText(result.Engine));
+}
+
+// The text on one line, its characters shown by Markdown as they are: a
+// file name may hold any of its marks, or a line break.
+QString MarkdownText(const QString& text)
+{
+    static const QString marks = QStringLiteral("\\`*_[]<>#|~&");
+    const QString line = text.simplified();
+    QString escaped;
+    for (const QChar c : line) {
+        if (marks.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The run as a Markdown table under its description; below it what the
+// window tells in hints and in the error box: why a cell has no figure, and
+// what ended the run.
+QString MarkdownTable(const RunRecord& record, const engine::RunResult& result)
+{
+    QString text;
+    for (const QString& line : {engine::DriveLine(result), engine::DataLine(result.Settings), TransfersText(result)}) {
+        if (!line.isEmpty())
+            text += MarkdownText(line) + QStringLiteral("\n\n");
+    }
+
+    QString rule = QStringLiteral("| --- |");
+    text += QStringLiteral("| |");
+    for (const engine::TableName& column : engine::kColumns) {
+        text += QStringLiteral(" %1 |").arg(QString::fromLatin1(column.caption));
+        rule += QStringLiteral(" ---: |");
+    }
+    text += QStringLiteral("\n") + rule + QStringLiteral("\n");
+
+    QString notes;
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        text += QStringLiteral("| %1 |").arg(QString::fromLatin1(engine::kRows[std::size_t(row)].caption));
+        for (int column = 0; column < engine::kColumnCount; ++column) {
+            const engine::Cell cell = engine::CellAt(column, row);
+            text += QStringLiteral(" %1 |").arg(MarkdownText(engine::CellText(result[cell])));
+            const QString why = engine::WhyNoFigure(result[cell].Reason, result.Driver);
+            if (!why.isEmpty())
+                notes += QStringLiteral("- %1: %2\n")
+                             .arg(QString::fromLatin1(engine::CellName(cell)), MarkdownText(why));
+        }
+        text += QStringLiteral("\n");
+    }
+    if (!record.ErrorMessage.isEmpty())
+        notes += QStringLiteral("- The run failed: %1\n").arg(MarkdownText(record.ErrorMessage));
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n") + notes;
+    return text;
+}
+
+// What a saved file of that format holds, as text.
+template <OutputFormat format> QString FileText(const RunRecord& record, const engine::RunResult& result)
+{
+    return QString::fromUtf8(RunFileBytes(format, record, result));
+}
 
 } // namespace
 
@@ -95,11 +173,24 @@
     connect(Button3, &QPushButton::clicked, this, platform::Guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, platform::Guarded([this] { Button4Click(); }));
 
-    auto* copy = new QAction(this);
+    // The window's context menu, once a run is over: its actions in this order.
+    auto* copy = new QAction(QStringLiteral("&Copy Figures"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, platform::Guarded([this] { CopyFigures(); }));
     addAction(copy);
+    const auto addCopyAs = [this](const QString& caption,
+                                  QString (*render)(const RunRecord&, const engine::RunResult&)) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, platform::Guarded([this, render] {
+                    if (HasFigures(Run))
+                        QApplication::clipboard()->setText(render(Record, Run.Result));
+                }));
+        addAction(action);
+    };
+    addCopyAs(QStringLiteral("Copy as &Markdown Table"), MarkdownTable);
+    addCopyAs(QStringLiteral("Copy as CS&V"), FileText<OutputFormat::Csv>);
+    addCopyAs(QStringLiteral("Copy as &JSON Record"), FileText<OutputFormat::Json>);
 }
 
 TfTesting::~TfTesting() = default;
@@ -124,16 +215,27 @@
     Run.Settings = settings_.CurrentSettings();
     leftOnDisk_.clear();
     Record = RecordBeforeRun(Run.Settings);
+    // No menu during the run: an open one would hold up the pass that dispatched it.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     QElapsedTimer clock;
     clock.start();
     // The run's own error box comes first; then what it left on the disk.
-    bool ended = false;
-    platform::Application->Guard([this, &ended] {
-        engine::RunSequence(Run, *this);
-        ended = true;
+    platform::Application->Guard([this, &clock] {
+        Record.Status = RunStatus::Failed; // until it has got to its end
+        try {
+            engine::RunSequence(Run, *this);
+        } catch (const std::exception& e) {
+            // Before the guard shows the box: the time it stays open is not the run's.
+            Record.ElapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+            Record.ErrorMessage = ErrorText(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            throw;
+        }
+        Record.ElapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+        Record.Status = Run.AbortRequested ? RunStatus::Aborted : RunStatus::Completed;
     });
-    Record.Status = !ended ? RunStatus::Failed : Run.AbortRequested ? RunStatus::Aborted : RunStatus::Completed;
-    Record.ElapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // The record is complete: the menu can offer it.
+    if (Run.Result.Described)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString& text : std::exchange(leftOnDisk_, {}))
         platform::MessageDlg(platform::MsgKind::Error, text);
 }
@@ -149,12 +251,7 @@
 {
     Label16->SetLine(engine::DriveLine(result));
     Label17->SetLine(engine::DataLine(result.Settings));
-    // The profile's shapes and the engine, which the line names only.
-    const engine::TransferProfile& profile = result.Settings.Profile;
-    platform::SetHint(Label16, profile.IsClassic()
-                                   ? QString()
-                                   : QStringLiteral("Transfers: %1, on %2.")
-                                         .arg(engine::ProfileDetail(profile), engine::EngineText(result.Engine)));
+    platform::SetHint(Label16, TransfersText(result));
 }
 
 void TfTesting::ShowResult(engine::Cell cell, const engine::CellResult& result)
@@ -205,8 +302,8 @@
 
 void TfTesting::RunFailed()
 {
-    // Nothing to save or print, but the passes that ran to look at; the
-    // window closes by its button again.
+    // Nothing to save or print, but the passes that ran to look at and to
+    // copy; the window closes by its button again.
     Button4->setEnabled(true);
     ShowRunOver();
 }
@@ -258,7 +355,7 @@
 void TfTesting::CopyFigures()
 {
     // Inside a pass a key is dispatched too: nothing to copy, nothing to allocate.
-    if (Run.Running || !Run.Result.Described)
+    if (!HasFigures(Run))
         return;
     QApplication::clipboard()->setText(output::FiguresTable(Run.Result));
 }
